The invoice search hands over only the current row, although one voucher often settles several invoices. Whoever selects five rows and closes the search gets one invoice in the line editor, and nothing says that the other four were passed over. When several invoices are selected and the voucher takes new lines, closing the search should add a line for each at what is still open on it, from the top down. The button should say how many will be taken, and invoices that give no line should be named afterwards. Taking a single row must work as it does now.

A payment voucher moves money through one account and settles one or more invoices, with one line per invoice. The invoice search is the natural place to collect them, but invoiceTake reads only m_invGrid->currentIndex(). It copies the partner code from column 0 and the invoice number from column 2 of that row, runs the two look-ups and hides the frame. Whatever else is highlighted is never consulted.

A QTableView allows extended selection by default, so unless FormatGrid restricts it, a user can probably already mark several rows with Ctrl or Shift. The screen then accepts a gesture whose meaning it ignores. Take I-0001 with 1000 open and I-0007 with 250 open, both selected, with the current index on I-0007. The present lines put only I-0007 into the editor. I-0001 is dropped without a word, and the user has to open the search again for it.

With the new lines, the same selection gives two rows in the grid, I-0001 at 1000 and I-0007 at 250, so the total becomes 1250. No Add click is needed in between, because several invoices cannot share one editor. I follow the order of the rows in the search rather than the order in which they were clicked. The result is then predictable and easy to compare with the list.

The main design choice is where the checks live. I could write the rows directly with setRow and insertRow, but that would create a second path next to AddLine, with its own memo text, partner handling and limits. Instead, invoiceTake fills m_noDoc and m_jumlah for each invoice and calls AddLine, just as if the user had typed the line. A voucher built from the search then follows the same rules as one that is keyed by hand.

The price of that choice is that each invoice is read twice, once in invoiceTake and probably once more in AddLine. I accept this because a selection is usually a handful of rows. The first read is needed in any case: it lets me recognise an invoice that cannot give a line before AddLine shows a message box for it. Ten refusals should not mean ten boxes.

The amount comes from openOn with -1 as skipRow, so no row is excluded. That matters when an invoice is already on the voucher. If I-0007 has 250 open and a line of 250 exists, openOn should give 0 and the invoice is skipped as having nothing open. If the existing line is 100, the remaining 150 is added. I round to two places before comparing with VoucherCommon::halfCent, so a trace of floating point does not turn into a line.

Three reasons keep an invoice from being added up front: the store does not find it, it is cancelled, or nothing is open on it. The first two reuse PesanTidakAda and kCanceled, so the wording agrees with the rest of the screen. The third gets a short text in the interface language. All of them go into one list, which tellPlain shows once the frame is hidden and the line grid has been set visible again. The user can then read the message against the lines that did go in.

AddLine can still refuse a line after these checks, for instance when the voucher's total would pass the typed limit. I detect this by comparing lineCount() before and after the call. When the count has not grown, AddLine has probably told the reason already, so the loop stops trying. That invoice and the ones after it are still listed, though without a reason, because dropping them silently would repeat the present fault. Trying each remaining invoice would only risk the same box again and again.

The editor may be holding a taken row when the search is used. With m_editRow pointing at a row, the first AddLine call would rewrite that row instead of appending one, and the user would lose a line. For several invoices I therefore set m_editRow to -1 and put the button back to kAdd before the loop starts. The taken row keeps its stored values. When a single invoice is taken, m_editRow is left alone, so replacing the invoice of a taken line still works as it does today.

Not every voucher can receive new lines. In Browse there is no entry to extend, and the editAddsNoLine setting says that Add on a saved voucher being edited only extends the notes. In those two cases rowsTakenTogether returns an empty list, and invoiceTake goes through the existing current-row branch. The same happens when fewer than two rows are selected. That branch keeps its calls and their order, so existing uses of invoiceTake that set one current index are not affected.

The button needs attention as well, because its default caption in the settings is "&Close". Nobody expects a button with that name to add five lines. While several rows would be taken it reads "&Take 5", or the Indonesian equivalent, and otherwise it shows invoiceTakeCaption. The caption is refreshed on selectionChanged, and also from modeChanged, since entering or leaving an edit can change whether the same selection counts. The button is not a member, so the helper finds it by its object name, cmdTutup, inside the search frame.

I keep both helpers as free functions in the unnamed namespace. They need only the public accessors of PaymentVoucherScreen and the settings, so the class declaration does not have to change. The button and the action ask the same function which rows count, so the number shown cannot drift from the number attempted. I also set ExtendedSelection explicitly after FormatGrid in invoiceSearch, because I would otherwise depend on whatever that helper does to the selection mode.

Once several invoices have been handled, I clear the selection model, which drops both the selection and the current index. Without this, reopening the search and closing it again would work through the same invoices a second time and report them as having nothing open. After a single take the current row stays where it is, as it does now. Clearing also triggers selectionChanged, so the caption goes back to its normal text without further code.

A test should select two rows in a new voucher, call invoiceTake and check the two rows, their order and TotalBayar(). Another should mix in a cancelled invoice and one already paid in full by the voucher, and expect a single message that names both. I would also pin that a taken row survives, that the caption follows the selection, and that a voucher under editAddsNoLine still gets only the current invoice in its editor. The single-row case probably has coverage already through the existing invoiceTake calls in the tests.

@@ -1,7 +1,8 @@
 /*
  * Runs the payment voucher window on top of DocumentScreen: a header, a grid of invoice lines
  * whose last row is the entry row, a line editor with the total under it, and an invoice search
- * that takes the grid's place. AddLine checks each line against PaymentVoucherStore and the
+ * that takes the grid's place and adds a line for each invoice when several are selected in it.
+ * AddLine checks each line against PaymentVoucherStore and the
  * invoice's open amount (openOn), and recomputeTotal sums the grid again after every change.
  * m_stored caches the stored voucher while it is edited, so its own amounts count back toward each
  * invoice's balance. RekamData turns the form into an Entry for saveVoucher or replaceVoucher, and
@@ -34,9 +35,41 @@
 #include <QTableView>
 #include <QTableWidget>
 
+#include <algorithm>
+
 namespace lumerak {
 
 namespace {
+
+// The rows of the invoice search that are taken together, from the top down. Empty when fewer than
+// two are selected or when the voucher takes no new lines; the current row is then taken alone.
+QList<int> rowsTakenTogether(const PaymentVoucherScreen &w, const PaymentVoucherSettings &s)
+{
+    if (w.mode() == PaymentVoucherScreen::Browse ||
+        (w.mode() == PaymentVoucherScreen::Editing && s.editAddsNoLine))
+        return {};
+    QList<int> rows;
+    const QModelIndexList selected = w.invoiceGrid()->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        rows << index.row();
+    if (rows.size() < 2)
+        return {};
+    // The selection keeps the order of the clicks; the lines follow the order of the list.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The button that closes the invoice search says how many invoices it takes when there are several,
+// and otherwise carries the caption of the settings.
+void captionTakeButton(const PaymentVoucherScreen &w, const PaymentVoucherSettings &s)
+{
+    auto *button = w.invoiceSearchFrame()->findChild<QPushButton *>(QStringLiteral("cmdTutup"));
+    if (!button)
+        return;
+    const int several = int(rowsTakenTogether(w, s).size());
+    const QString take = AppState::instance().indonesian() ? QStringLiteral("A&mbil %1") : QStringLiteral("&Take %1");
+    button->setText(several > 0 ? take.arg(several) : s.invoiceTakeCaption);
+}
 
 // Captions of the line button: kAdd while the editor appends a row, kEdit while it rewrites the
 // row that takeLine took.
@@ -242,6 +275,9 @@
     connect(find, &QPushButton::clicked, this, [this] { guarded([this] { invoiceSearch(); }); });
     connect(close, &QPushButton::clicked, this, [this] { guarded([this] { invoiceTake(); }); });
     connect(m_invGrid, &QTableView::activated, this, [this] { guarded([this] { invoiceTake(); }); });
+    // The view keeps this selection model, since its model is never replaced.
+    connect(m_invGrid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { captionTakeButton(*this, m_settings); });
     connect(m_noDoc, &QLineEdit::editingFinished, this, [this] { guarded([this] { invoiceLookUp(); }); });
     // Invoice numbers are forced to upper case as they are typed. The cursor position is put back
     // because setText moves the cursor to the end. setText doesn't emit textEdited, so this
@@ -425,6 +461,8 @@
     // The line button works only in NewDocument and Editing.
     const bool entry = mode() != Browse;
     m_addLine->setEnabled(entry);
+    // Whether several invoices can be taken together depends on the mode too.
+    captionTakeButton(*this, m_settings);
     // An edited voucher keeps its number (and, where the window says so, its account).
     m_noBukti->setReadOnly(mode() == Editing);
     m_rekening->setEnabled(!(m_settings.accountKeptOnEdit && mode() == Editing));
@@ -941,12 +979,53 @@
         m_invModel->appendRow(items);
     }
     FormatGrid(m_invGrid);
+    // Several invoices can be selected and taken together.
+    m_invGrid->setSelectionMode(QAbstractItemView::ExtendedSelection);
 }
 
 void PaymentVoucherScreen::invoiceTake()
 {
+    const AppState &a = AppState::instance();
+    const QList<int> together = rowsTakenTogether(*this, m_settings);
     const QModelIndex current = m_invGrid->currentIndex();
-    if (current.isValid()) {
+    // The selected invoices that gave no line, with the reason where it is known here.
+    QStringList left;
+    if (!together.isEmpty()) {
+        // Every invoice gets a row of its own, so a row taken into the editor stays as it is.
+        m_addLine->setText(QLatin1String(kAdd));
+        m_editRow = -1;
+        bool stopped = false;
+        for (const int row : together) {
+            const QString number = m_invModel->index(row, 2).data().toString().trimmed();
+            if (stopped) {
+                left << number;
+                continue;
+            }
+            const auto doc = number.isEmpty() ? std::nullopt : m_store->openInvoice(number);
+            // What is open counts the lines already on the voucher, those just added included.
+            const double open = doc ? Formats::roundHalfAway(openOn(*doc, -1), 2) : 0;
+            if (!doc) {
+                left << number + QStringLiteral(": ") + a.PesanTidakAda;
+            } else if (doc->cancelled) {
+                left << number + QStringLiteral(": ") + QLatin1String(kCanceled);
+            } else if (open < VoucherCommon::halfCent) {
+                left << number + (a.indonesian() ? QStringLiteral(": tidak ada saldo") : QStringLiteral(": nothing open"));
+            } else {
+                // The line goes in as a typed one does, with the checks and the memo of AddLine.
+                const int before = lineCount();
+                m_noDoc->setText(doc->number);
+                m_jumlah->setText(Formats::amount(open));
+                AddLine();
+                // Refused there with its own message: the invoices after it aren't tried.
+                if (lineCount() == before) {
+                    left << number;
+                    stopped = true;
+                }
+            }
+        }
+        // The next search starts with nothing chosen, so these aren't taken a second time.
+        m_invGrid->selectionModel()->clear();
+    } else if (current.isValid()) {
         // Column 0 holds the partner code and column 2 the invoice number. invoiceLookUp runs
         // last, so the invoice's own partner and amount win.
         m_kodePartner->setText(m_invModel->index(current.row(), 0).data().toString());
@@ -957,6 +1036,11 @@
     // Closes even with no row chosen. The lines come back unless the toolbar's search is open.
     m_invFrame->hide();
     lineGrid()->setVisible(frmCari()->isHidden());
+    // Told once for all of them, with the lines that did go in on view again.
+    if (!left.isEmpty())
+        tellPlain((a.indonesian() ? QStringLiteral("Invoice berikut tidak ditambahkan:\n")
+                                  : QStringLiteral("These invoices were not added:\n")) +
+                  left.join(QLatin1Char('\n')));
 }
 
 // ---------------------------------------------------------------------------
